When a sound device stops answering while a buffer is running, for example because a USB headset is unplugged, that buffer stays dead. The service thread keeps trying the same PCM handle, so audio does not come back even when the device does, and the client has to release the buffer and create a new one. A running playback or capture buffer should recover on its own once its device can be opened again under the same name, and carry on from the ring position where it stopped. Releasing a buffer during the outage must still work promptly.

The service thread moves one chunk at a time with `AlsaReadFrames` or `AlsaWriteFrames`. Both return fewer frames than asked for in two cases: `m_stop` has been set, or the device has not answered for 2 s. The loop treats the two cases alike, because a short result simply leads to `continue`. That is right for a stop, since the loop condition then ends the thread. For a device that has gone away, it means trying again on the same `m_pcm`.

Those helpers already recover from underruns and overruns, so a short transfer without a stop request points to something worse. A handle to an unplugged device probably never becomes usable again, even after the device is plugged back in, because ALSA ties the handle to the card instance that was opened. If ALSA reports a hard error immediately instead of letting the 2 s pass, the present loop may also spin without any pause, although that depends on how the helpers treat such errors.

Take a playback ring of 192000 bytes with 4-byte frames. Its chunk is 12000 bytes, or 3000 frames. Suppose the device disappears when the position is 24000 and `AlsaWriteFrames` returns 1000. Today the position stays at 24000 and the next pass offers the same chunk to the same dead handle, and so does every pass after it. With the new behaviour, the thread closes that handle, opens a fresh PCM and offers the chunk at 24000 again. When all 3000 frames go through, the position moves to 36000.

One alternative is to report the loss through `GetCurrentPosition` and leave the rebuilding to the client. However, the block device that uses these buffers ignores the result of that call, so an error code there would change nothing for the user. The buffer is also the better owner of the recovery, because it holds the PCM, the ring and the position. What it lacks is the device name, so the constructor now takes the name and keeps it in `m_name`.

The reopened PCM has to match the first one exactly in direction, channels, sample rate, sample size, period and period count. I don't want the argument list, with its literal 4 for the periods, written out twice. The call to `AlsaOpenPcm` therefore moves into a static `Open` on the buffer class, which both the creation path and the recovery path use. Creation still returns `kDsBadFormat` when the PCM cannot be opened, so its callers get the same results as before.

`Reopen` closes the old handle before it tries to open a new one, because many hardware PCMs accept only one opener and the old handle could block the new one. It waits half a second before each attempt, including the first. The initial wait matters when a device opens successfully but fails at once on every transfer, since without it the thread would open and close the PCM in a tight loop. The cost is half a second of extra silence after an outage, which seems acceptable next to the 2 s that a silent device already takes to be noticed.

Stopping needs care. The destructor sets `m_stop` and joins the thread, so `Reopen` must not sleep through a long interval. It splits the half second into ten steps of 50 ms and checks `m_stop` before each one. A release during an outage then waits for at most one step plus an open attempt that is already under way. If `m_stop` is set when `Reopen` is entered, which is the ordinary shutdown case, it returns at once and leaves the handle for the destructor.

During an outage `m_pcm` can be null, and the thread may end in that state. Passing null to `snd_pcm_drop` or `snd_pcm_close` is not safe, so the destructor goes through `ClosePcm`, which checks for null first. The service loop itself never uses a null handle, because `Reopen` returns without a PCM only when `m_stop` is set. No extra locking is needed for `m_pcm`: the service thread is its only user while it runs, and the destructor touches it only after the join.

Capture needs one step more than playback, because a capture PCM must be started explicitly after it is opened, so `Reopen` calls `snd_pcm_start` for it. A partly read chunk is discarded and its place in the ring is filled from the new PCM. For playback, the whole chunk is offered again, which is reasonable because closing the old PCM drops whatever it had queued. Reopening happens without the ring mutex held, so the client can still lock the ring while the device is away. The cursors simply stand still until a full chunk has moved.

A test would need substitutes for the ALSA helpers. It should pin down that a short transfer without a stop leads to a second open with the same arguments, that the position continues from the failed chunk, and that a capture PCM is started again. It should also make several opens fail before one succeeds, and release a buffer while opens are still failing, checking that the destructor returns and no handle is closed twice.

@@ -8,6 +8,7 @@
 #include "platform/dsound.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,16 +23,23 @@
 // at once even when the client writes where the device is reading.
 class AlsaDSoundBuffer final : public DSoundBuffer {
  public:
-  AlsaDSoundBuffer(snd_pcm_t* pcm, bool capture, const WaveFormat& f, uint32_t bytes, uint32_t chunk)
-      : m_pcm(pcm), m_capture(capture), m_format(f), m_ring(bytes, 0), m_chunk(chunk, 0) {}
+  // Opens a PCM whose periods hold one chunk each; nullptr on failure.
+  static snd_pcm_t* Open(const std::string& name, bool capture, const WaveFormat& f, uint32_t chunk) {
+    return AlsaOpenPcm(name, capture, f.channels, f.sampleRate, f.bitsPerSample,
+                       static_cast<int>(chunk) / f.blockAlign, 4);
+  }
+
+  // Takes over pcm, which Open returned for the same name, direction, format and chunk.
+  AlsaDSoundBuffer(snd_pcm_t* pcm, const std::string& name, bool capture, const WaveFormat& f, uint32_t bytes,
+                   uint32_t chunk)
+      : m_pcm(pcm), m_name(name), m_capture(capture), m_format(f), m_ring(bytes, 0), m_chunk(chunk, 0) {}
   // The thread must have ended before the PCM it uses is closed. Release the buffer only when it
   // is unlocked, because the join would otherwise wait for a thread that is itself waiting for
   // m_lock.
   ~AlsaDSoundBuffer() override {
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
-    snd_pcm_drop(m_pcm);
-    snd_pcm_close(m_pcm);
+    ClosePcm();
   }
 
   int Start() override {
@@ -99,9 +107,12 @@
       const uint32_t pos = m_position.load(std::memory_order_relaxed);
       if (m_capture) {
         // Device transfers run without the lock, so the client waits at most for a copy. A short
-        // transfer leaves the position alone, and the loop checks m_stop before trying that place
-        // again.
-        if (AlsaReadFrames(m_pcm, m_chunk.data(), frames, fb, m_stop) < frames) continue;
+        // transfer leaves the position alone. Unless m_stop is set, the device has failed, and the
+        // loop tries that place again with a fresh PCM.
+        if (AlsaReadFrames(m_pcm, m_chunk.data(), frames, fb, m_stop) < frames) {
+          Reopen();
+          continue;
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         CopyRing(pos, true);
       } else {
@@ -109,7 +120,10 @@
           std::lock_guard<std::mutex> lock(m_lock);
           CopyRing(pos, false);
         }
-        if (AlsaWriteFrames(m_pcm, m_chunk.data(), frames, fb, m_stop) < frames) continue;
+        if (AlsaWriteFrames(m_pcm, m_chunk.data(), frames, fb, m_stop) < frames) {
+          Reopen();
+          continue;
+        }
       }
       // Stored after the copy, so a capture cursor never passes bytes that are not yet in the
       // ring.
@@ -117,7 +131,33 @@
     }
   }
 
+  void ClosePcm() {
+    if (!m_pcm) return;
+    snd_pcm_drop(m_pcm);
+    snd_pcm_close(m_pcm);
+    m_pcm = nullptr;
+  }
+
+  // Replaces a PCM that has failed, trying until the device opens again. Called by the service
+  // thread without m_lock. m_pcm is null afterwards only if m_stop is set.
+  void Reopen() {
+    if (m_stop.load()) return;
+    // Closed first, because a device may accept only one opener.
+    ClosePcm();
+    while (!m_pcm) {
+      // Half a second before each attempt, in short steps so that the destructor is not held up.
+      for (int i = 0; i < 10; ++i) {
+        if (m_stop.load()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      m_pcm = Open(m_name, m_capture, m_format, static_cast<uint32_t>(m_chunk.size()));
+    }
+    if (m_capture) snd_pcm_start(m_pcm);
+  }
+
+  // Used only by the service thread while it runs; null while a failed device is away.
   snd_pcm_t* m_pcm;
+  const std::string m_name;
   const bool m_capture;
   const WaveFormat m_format;
   std::vector<char> m_ring;
@@ -175,10 +215,9 @@
     // Rings under 16 frames round down to nothing: 40 bytes of 4-byte frames give 0, which becomes
     // 4. A ring of 192000 bytes gives 12000, or 3000 frames.
     if (chunk == 0) chunk = static_cast<uint32_t>(f.blockAlign);
-    snd_pcm_t* pcm = AlsaOpenPcm(name, capture, f.channels, f.sampleRate, f.bitsPerSample,
-                                 static_cast<int>(chunk) / f.blockAlign, 4);
+    snd_pcm_t* pcm = AlsaDSoundBuffer::Open(name, capture, f, chunk);
     if (!pcm) return kDsBadFormat;
-    *b = new AlsaDSoundBuffer(pcm, capture, f, bytes, chunk);
+    *b = new AlsaDSoundBuffer(pcm, name, capture, f, bytes, chunk);
     return kDsOk;
   }
 };
